The sector tests decode one sector at a time, and always to the start of the channel buffers. A reading, however, takes blocks of sectors through `DecodeSmpSectors`, and nothing here calls it. A mistake in where a later sector's samples or pace marks land, in the Packed12 extra bytes, or in the failure position and logging limit inside a block would go unnoticed.

Please cover decoding from a later first frame and decoding whole blocks, including a block with one bad sector and one that passes the logging limit. The tests should also notice samples written outside the expected frames.

The helper struct `SmpDecoding` has a single way into the decoder. Its `Decode` passes a literal 0 as the first frame to `DecodeSmpSector`, and the position is the only other thing a test can vary. As a result, each sample these tests look at sits at an index that counts from the start of both the sector and the buffer. A decoder that ignored its first-frame argument would pass them all.

The larger gap is `DecodeSmpSectors`. Its header says that it decodes the sectors in order and places each one at `firstFrame` plus the sector number times the frames per sector. It appends pace marks as buffer frame indices and stores the Packed12 extra byte per sector when an array is given. That is index arithmetic, where an off-by-one is easy to make, and these tests do not touch it.

The storage stands in the way first. The constructor gives every channel `ss::kPacked3.framesPerSector`, which is 112 values. Two Word3 sectors already need 170 frames, so a block test would write past the vectors. I therefore give the constructor a third parameter for the frame count and let it default to the present size. The calls that pass only a layout, or a layout and a seed, keep the buffers they have today.

The constructor already fills storage with 0xFFFF because 12-bit data cannot produce that value, and its comment says that an unwritten place stands out. A test that reads a few chosen cells benefits little from this. I add `WroteExactly`, which walks all eight channels and requires that a cell differs from 0xFFFF exactly when its channel belongs to the layout and its frame lies in the given range. It catches a hole, a stray write before or after the range, and a write to a channel that the layout does not have.

That check is worth having in the single-sector cases too. Each layout gets one call with its own frame count: 85, 31, 112 and 39. In the Packed3 case it has to run on the first decode, right after the sample checks, because the same struct is used again for the repeated pace bytes. These are additions, and the neighbouring expectations stay as they are.

Blocks need several distinguishable sectors, so the data that is now written inline has to become reusable. I move the Word3 and Packed12 loops into `FillWord3` and `FillPacked12`. Copying the loops into the new tests would be the obvious alternative, but the Packed12 frame has ignored bits and a pace bit that are easy to get wrong in a second copy. Both builders leave the check word to `Seal`, since it has to come after every byte it covers.

The move must not change what the existing cases decode. For Word3, take word 1, which is channel 1 of frame 0 and carries a pace mark. The present expression combines 0x1000, the index 1, 0x4000 and 0x8000 into 0xD001. `FillWord3` first writes 0x9001 and then sets 0x40 in the high byte, which turns 0x90 into 0xD0 and gives 0xD001 again. With `first` at 0, the last sample is still 254, as the existing expectation for channel 2 of frame 84 requires.

In `FillPacked12` the former constant 0x333 of channel 2 becomes the `tag` argument, and the pace frame and the extra byte become arguments as well. The existing case passes 0x333, 38 and 0x9C, so its bytes are the same. Channel 2 suits the tag because it holds one value in every frame of a sector, so a single cell tells which sector it came from.

For a later first frame, I decode one Word3 sector to frame 100 of a 200-frame buffer. Under the present helper the same sector could only land in frames 0 to 84. Now the range has to be 100 to 184, with 1000 in the first cell and 1254 in the last. The marks must still read 0 and 84, because the marks of a single sector are indices within that sector.

The Word3 block test decodes two blocks of two sectors each, starting at frame 10. The four sectors then begin at frames 10, 95, 180 and 265, and the last one ends at 349. Each sector marks its first and last frame, so the expected list has neighbouring pairs such as 94 and 95 at each seam. The list holds a 3 beforehand, which shows that marks are appended and that what was there stays.

Packed3 has a trap of its own at a seam. A pace byte is the frame plus one, so 112 marks frame 111, while 113 lies beyond the sector. In a block, frame 112 would be the first frame of the next sector, so a missing bound would produce a plausible mark. With the first frame at 5, bytes 112 and 113 in sector 0 and byte 1 in sector 1 must give 116 and 117. If 113 were accepted, 117 would appear twice.

For Packed12, I give an array one byte longer than the block and check that the spare byte stays 0xEE. The same data is then decoded without an array, and samples and marks must come out equal. I take a copy of the sectors before the first decode. The header says that a good packed sector is left untouched, but this test should not depend on that.

The failure tests put the error state inside a block. In a three-sector Packed12 block at byte 4096 whose middle sector is sealed for seed 1, frames 39 to 77 must be zero and both neighbours must keep their tags. Marks survive at 38 and 116 only, and the error position must be 4096 + 512. The good third sector must not clear that error, because the state holds the last one. I leave the failed sector's extra byte without an expectation, since the samples and marks already show the zeroed data.

The logging limit is checked with 101 zero sectors under seed 1 in one block at byte 1024. All 101 count as failed, but only 99 lines may appear, and the position must stay at the ninety-ninth failure, 1024 + 98 * 512. This is the existing per-sector rule, and the block version shows that the position follows from the block's own offset. These expectations come from the header's contract and the present single-sector checks, and I have not verified them against the body of `DecodeSmpSectors`.

@@ -4,7 +4,8 @@
  * the check word, so it comes after every byte the check covers. DecodeSmpSector tests that word,
  * splits the samples into the channels and fills the marks, while the counts in the context and
  * the last error carry on from sector to sector. A failed check zeroes the sector in place, so
- * later steps see zeros.
+ * later steps see zeros. DecodeSmpSectors does this for a block of sectors and turns their marks
+ * into frame indices of the channel buffers.
  */
 #include "card/smp_sector_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sector_test_support.h"
@@ -33,25 +35,72 @@
     sector[2 * index + 1] = static_cast<uint8_t>(v);
 }
 
+// 255 Word3 words, each sample holding first + its own index, with pace in the given frames and
+// bit 15 in every word, which must be ignored. Seal comes afterwards.
+void FillWord3(uint8_t* sector, uint32_t first, std::initializer_list<uint32_t> paceFrames) {
+    for (uint32_t w = 0; w < 255; ++w)
+        PutWord(sector, w, static_cast<uint16_t>(0x8000 | ((w % 3) << 12) | ((first + w) & 0xFFF)));
+    // Bit 14 of the channel-1 word lies in its first byte.
+    for (uint32_t f : paceFrames) sector[2 * (f * 3 + 1)] |= 0x40;
+}
+
+// 39 Packed12 frames with one pace mark; channel 2 holds tag in every frame, so it tells sectors
+// apart. Seal comes afterwards.
+void FillPacked12(uint8_t* sector, uint16_t tag, uint32_t paceFrame, uint8_t extraByte) {
+    // 39 frames of 13 bytes end at byte 506, which leaves 507 for the extra byte.
+    for (uint32_t f = 0; f < 39; ++f) {
+        uint8_t* b = sector + f * 13;
+        b[0] = static_cast<uint8_t>(0xF0 | 0x1);  // high nibble is not sample data
+        b[1] = static_cast<uint8_t>(f);
+        // The low nibble and b[3] make channel 1, 0x222; bit 6 is the pace mark, and bit 7 must be
+        // ignored.
+        b[2] = static_cast<uint8_t>((f == paceFrame ? 0x40 : 0) | 0x80 | 0x2);
+        b[3] = 0x22;
+        card::PackTwelveBitPair(tag, 0x444, b + 4);
+        card::PackTwelveBitPair(0x555, 0x666, b + 7);
+        card::PackTwelveBitPair(0x777, uint16_t(f), b + 10);
+    }
+    sector[507] = extraByte;
+}
+
 struct SmpDecoding {
-    explicit SmpDecoding(SmpLayout layout, uint16_t seed = 0) : layout(layout) {
+    explicit SmpDecoding(SmpLayout layout, uint16_t seed = 0, uint32_t frames = ss::kPacked3.framesPerSector)
+        : layout(layout) {
         context.samplesPerSector = ss::Info(layout).samplesPerSector;
         context.sectorCheckSeed = seed;
-        // Sized for Packed3, whose 112 frames are the most; 0xFFFF cannot come from 12-bit data,
-        // so an unwritten place stands out.
-        for (auto& c : storage) c.assign(ss::kPacked3.framesPerSector, 0xFFFF);
+        // The default suits one sector of any layout, as the 112 frames of Packed3 are the most;
+        // blocks and later first frames need more. 0xFFFF cannot come from 12-bit data, so an
+        // unwritten place stands out.
+        for (auto& c : storage) c.assign(frames, 0xFFFF);
         // These point into storage, so a copy of the struct would still write to the first one's
         // channels.
         for (int i = 0; i < 8; ++i) channels[i] = storage[i].data();
     }
-    void Decode(uint8_t* sector, uint32_t position = 0) {
-        DecodeSmpSector(sector, layout, channels, 0, position, context, errors, marks);
+    void Decode(uint8_t* sector, uint32_t position = 0, uint32_t firstFrame = 0) {
+        DecodeSmpSector(sector, layout, channels, firstFrame, position, context, errors, marks);
+    }
+    // Leaves marks alone: the pace marks of a block are appended to paceFrames.
+    void DecodeBlock(std::vector<uint8_t>& sectors, uint32_t firstFrame, uint32_t position,
+                     uint8_t* extraBytes = nullptr) {
+        DecodeSmpSectors(sectors.data(), static_cast<uint32_t>(sectors.size() / ss::kSectorSize), layout, channels,
+                         firstFrame, position, context, errors, paceFrames, extraBytes);
+    }
+    // True when the layout's channels were written in frames first to end - 1 and nowhere else,
+    // and the other channels not at all.
+    bool WroteExactly(uint32_t first, uint32_t end) const {
+        for (uint32_t ch = 0; ch < 8; ++ch)
+            for (uint32_t f = 0; f < storage[ch].size(); ++f) {
+                const bool expected = ch < ss::Info(layout).channels && f >= first && f < end;
+                if ((storage[ch][f] != 0xFFFF) != expected) return false;
+            }
+        return true;
     }
     std::vector<uint8_t> Pace() const { return {marks.pace.begin(), marks.pace.begin() + marks.paceCount}; }
     SmpLayout layout;
     CardReadingContext context;
     SmpErrorState errors;
     SmpSectorMarks marks;
+    std::vector<uint64_t> paceFrames;
     std::array<std::vector<uint16_t>, 8> storage;
     uint16_t* channels[8];
 };
@@ -109,18 +158,13 @@
     {   // Word3: channel numbers in bits 12-13, pace in bit 14 of the channel-1 word.
         SmpDecoding d(SmpLayout::Word3);
         uint8_t s[512] = {};
-        // 255 words, each sample holding its own index. Pace is set in frames 0 and 84, the first
-        // and last, and bit 15 in every word, which must be ignored.
-        for (uint32_t f = 0; f < 85; ++f)
-            for (uint16_t ch = 0; ch < 3; ++ch)
-                PutWord(s, f * 3 + ch, static_cast<uint16_t>((ch << 12) | ((f * 3 + ch) & 0xFFF) |
-                                                            (ch == 1 && (f == 0 || f == 84) ? 0x4000 : 0) |
-                                                            0x8000));
+        FillWord3(s, 0, {0, 84});  // pace in the first and last frame
         Seal(s, 255, 0);
         d.Decode(s);
         EXPECT_TRUE(d.marks.passed);
         EXPECT_EQ(d.errors.kind, SmpErrorState::kNone);
         EXPECT_EQ(d.storage[2][84], 84 * 3 + 2);
+        EXPECT_TRUE(d.WroteExactly(0, 85));
         EXPECT_EQ(d.Pace(), (std::vector<uint8_t>{0, 84}));
     }
     {   // Word12: bytes 496-509 are outside both samples and check.
@@ -134,6 +178,7 @@
         for (int i = 496; i < 510; ++i) s[i] = 0xA5;
         d.Decode(s);
         EXPECT_TRUE(d.marks.passed);
+        EXPECT_TRUE(d.WroteExactly(0, 31));
         EXPECT_EQ(d.storage[7][30], 247);
         EXPECT_EQ(d.storage[1][5], 41);
         EXPECT_EQ(d.Pace(), (std::vector<uint8_t>{5}));
@@ -161,6 +206,7 @@
         EXPECT_EQ(d.storage[0][1], 300);
         EXPECT_EQ(d.storage[1][111], 455);
         EXPECT_EQ(d.storage[2][111], 0xFFF);
+        EXPECT_TRUE(d.WroteExactly(0, 112));
         EXPECT_EQ(d.Pace(), (std::vector<uint8_t>{111, 0, 55}));
         // Six equal bytes give six marks: repeats are kept, and the count starts anew with each
         // sector.
@@ -172,20 +218,7 @@
     {   // Packed12: 13-byte frames, pace in bit 6 of byte 2, extra byte 507.
         SmpDecoding d(SmpLayout::Packed12);
         uint8_t s[512] = {};
-        // 39 frames of 13 bytes end at byte 506, which leaves 507 for the extra byte.
-        for (uint32_t f = 0; f < 39; ++f) {
-            uint8_t* b = s + f * 13;
-            b[0] = static_cast<uint8_t>(0xF0 | 0x1);  // high nibble is not sample data
-            b[1] = static_cast<uint8_t>(f);
-            // The low nibble and b[3] make channel 1, 0x222; bit 6 is the pace mark, here in the
-            // last frame, and bit 7 must be ignored.
-            b[2] = static_cast<uint8_t>((f == 38 ? 0x40 : 0) | 0x80 | 0x2);
-            b[3] = 0x22;
-            card::PackTwelveBitPair(0x333, 0x444, b + 4);
-            card::PackTwelveBitPair(0x555, 0x666, b + 7);
-            card::PackTwelveBitPair(0x777, uint16_t(f), b + 10);
-        }
-        s[507] = 0x9C;
+        FillPacked12(s, 0x333, 38, 0x9C);  // pace in the last frame
         Seal(s, 255, 0);
         d.Decode(s);
         EXPECT_TRUE(d.marks.passed);
@@ -194,9 +227,76 @@
         EXPECT_EQ(d.storage[2][5], 0x333);
         EXPECT_EQ(d.storage[5][5], 0x666);
         EXPECT_EQ(d.storage[7][38], 38);
+        EXPECT_TRUE(d.WroteExactly(0, 39));
         EXPECT_EQ(d.Pace(), (std::vector<uint8_t>{38}));
         EXPECT_EQ(d.marks.extraByte, 0x9C);
     }
+}
+
+TEST(DecodeSmpSector, FirstFrameMovesTheSamplesButNotTheMarks) {
+    SmpDecoding d(SmpLayout::Word3, 0, 200);
+    uint8_t s[512] = {};
+    FillWord3(s, 1000, {0, 84});
+    Seal(s, 255, 0);
+    d.Decode(s, 0, 100);
+    EXPECT_TRUE(d.WroteExactly(100, 185));
+    EXPECT_EQ(d.storage[0][100], 1000);
+    EXPECT_EQ(d.storage[2][184], 1254);
+    EXPECT_EQ(d.Pace(), (std::vector<uint8_t>{0, 84}));
+}
+
+TEST(DecodeSmpSectors, Word3BlocksFollowOneAnother) {
+    SmpDecoding d(SmpLayout::Word3, 0, 360);
+    d.paceFrames = {3};  // a mark from before stays in front
+    // Two blocks of two sectors from frame 10 on: the sectors start at frames 10, 95, 180 and 265.
+    for (uint32_t block = 0; block < 2; ++block) {
+        std::vector<uint8_t> s(2 * 512);
+        for (uint32_t i = 0; i < 2; ++i) {
+            FillWord3(s.data() + i * 512, 1000 * (2 * block + i), {0, 84});
+            Seal(s.data() + i * 512, 255, 0);
+        }
+        d.DecodeBlock(s, 10 + block * 170, block * 1024);
+    }
+    EXPECT_TRUE(d.WroteExactly(10, 350));
+    EXPECT_EQ(d.storage[2][94], 254);
+    EXPECT_EQ(d.storage[0][95], 1000);
+    EXPECT_EQ(d.storage[1][180], 2001);
+    EXPECT_EQ(d.storage[2][349], 3254);
+    EXPECT_EQ(d.paceFrames, (std::vector<uint64_t>{3, 10, 94, 95, 179, 180, 264, 265, 349}));
+    EXPECT_EQ(d.context.sectorsChecked, 4u);
+    EXPECT_EQ(d.errors.kind, SmpErrorState::kNone);
+}
+
+TEST(DecodeSmpSectors, Packed3PaceByteBeyondItsSectorMarksNothingInTheNext) {
+    SmpDecoding d(SmpLayout::Packed3, 0, 240);
+    std::vector<uint8_t> s(2 * 512);
+    s[504] = 112;
+    s[505] = 113;  // would be frame 0 of the next sector
+    s[512 + 504] = 1;
+    for (uint32_t i = 0; i < 2; ++i) Seal(s.data() + i * 512, 255, 0);
+    d.DecodeBlock(s, 5, 0);
+    EXPECT_TRUE(d.WroteExactly(5, 229));
+    EXPECT_EQ(d.paceFrames, (std::vector<uint64_t>{116, 117}));
+}
+
+TEST(DecodeSmpSectors, Packed12ExtraBytesAreStoredWhenAskedFor) {
+    std::vector<uint8_t> s(3 * 512);
+    for (uint32_t i = 0; i < 3; ++i) {
+        FillPacked12(s.data() + i * 512, uint16_t(0x300 + i), i, uint8_t(0xA0 + i));
+        Seal(s.data() + i * 512, 255, 0);
+    }
+    std::vector<uint8_t> copy = s;
+    SmpDecoding d(SmpLayout::Packed12, 0, 3 * 39);
+    std::vector<uint8_t> extra(4, 0xEE);  // one more than the block has sectors
+    d.DecodeBlock(s, 0, 0, extra.data());
+    EXPECT_EQ(extra, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xEE}));
+    EXPECT_EQ(d.storage[2][39], 0x301);
+    EXPECT_EQ(d.paceFrames, (std::vector<uint64_t>{0, 40, 80}));
+    // Without a place for them everything else is the same.
+    SmpDecoding without(SmpLayout::Packed12, 0, 3 * 39);
+    without.DecodeBlock(copy, 0, 0);
+    EXPECT_EQ(without.storage, d.storage);
+    EXPECT_EQ(without.paceFrames, d.paceFrames);
 }
 
 class SmpSectorFailure : public cardtest::DebugLogFixture {};
@@ -254,4 +354,33 @@
     EXPECT_EQ(CheckErrorLines(), 99u);
 }
 
+TEST_F(SmpSectorFailure, AFailedSectorOfABlockLeavesItsNeighboursAlone) {
+    SmpDecoding d(SmpLayout::Packed12, 0, 3 * 39);
+    std::vector<uint8_t> s(3 * 512);
+    for (uint32_t i = 0; i < 3; ++i) {
+        FillPacked12(s.data() + i * 512, uint16_t(0x300 + i), 38, 0);
+        Seal(s.data() + i * 512, 255, i == 1 ? 1 : 0);  // the middle one for another seed
+    }
+    d.DecodeBlock(s, 0, 4096);
+    for (int ch = 0; ch < 8; ++ch)
+        for (int f = 39; f < 78; ++f) ASSERT_EQ(d.storage[ch][f], 0);
+    EXPECT_EQ(d.storage[2][38], 0x300);
+    EXPECT_EQ(d.storage[2][78], 0x302);
+    EXPECT_EQ(d.paceFrames, (std::vector<uint64_t>{38, 116}));
+    EXPECT_EQ(d.context.sectorsFailed, 1u);
+    // The good third sector does not clear the error.
+    EXPECT_EQ(d.errors.kind, SmpErrorState::kCheckFailed);
+    EXPECT_EQ(d.errors.position, 4096u + 512);
+    EXPECT_EQ(CheckErrorLines(), 1u);
+}
+
+TEST_F(SmpSectorFailure, TheLimitHoldsWithinABlock) {
+    SmpDecoding d(SmpLayout::Packed3, 1, 101 * 112);
+    std::vector<uint8_t> s(101 * 512);
+    d.DecodeBlock(s, 0, 1024);
+    EXPECT_EQ(d.context.sectorsFailed, 101u);
+    EXPECT_EQ(d.errors.position, 1024u + 98 * 512);
+    EXPECT_EQ(CheckErrorLines(), 99u);
+}
+
 }  // namespace
